The subscription tool tests repeat the same status and output checks by hand, and they do so unevenly. Several status checks, such as those on the two subscribe runs and the rename in the list test, fail without showing what the tool wrote to standard error. Fields of the subscription listing are read by bare column number, so a check like `[0][2]` says nothing about what it compares. Make failed status checks always show the tool's standard error, and make listing checks readable by field. The tests must still run the same commands and expect the same results.

These tests run the tool as a process and then ask two questions of each run: did it end with the expected status, and did it write a certain text. Each question is spelled out at every call. A status check is `ASSERT_EQ(x.status, 0) << x.err.constData()`, and a text check is `EXPECT_TRUE(x.err.contains(...)) << x.err.constData()`. The useful part of a failure message, the streamed output, depends on whoever writes the line remembering to add it.

It has been left out in several places. In the list test the two subscribe runs are checked as `ASSERT_EQ(home.run({...}).status, 0)`, and the rename is checked the same way. Because the `ToolRun` is a temporary there, its `err` is gone by the time the assertion reports. The status checks on the failed refresh, on the refused HTML page and in the table of failing commands also stream nothing, although a text check follows each of them.

Suppose the subscribe with `--name Mine` ends with status 1 and an explanation on standard error. Under the present line the report shows the expression, the value 1 and the expected 0, and the explanation is lost. The reader has to rerun the tool by hand in a similar home to learn why it refused. With the check I have in mind, the same run reports "status 1 instead of 0, standard error:" followed by the tool's own words.

The second awkwardness is the listing. `listed` takes a `ToolRun` and returns each line split at tabs as a `QStringList`, so each caller has to pass `home.run({"subscriptions"})` itself and then index into the result. The meaning of the columns exists only in a comment inside the helper. A line such as `EXPECT_EQ(listed(home.run({"subscriptions"}))[0][2], "2")` checks a channel count, but nothing on the line says so.

For the runs I add two small predicates that return `testing::AssertionResult`. `exitedWith` compares a run's status with the expected one, and `hasText` looks for a text in the output it is given. Each builds its own failure message, so a test cannot forget it. googletest accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the file already relies on googletest, so no new include is needed.

I prefer this to a macro, and to a void helper with an `ASSERT_EQ` inside. A fatal assertion inside a helper function only leaves the helper, so the test would carry on after a failed subscribe unless each caller checked for it. With a predicate, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays at the call, and I keep whichever strength each check has today. The failure also still points at the test's own line.

Checking the status inside `ToolHome::run` would not suit either. The same function serves runs that are expected to end with 1 or 2, and the table of failing commands depends on that. The expected status belongs to the check, so `exitedWith` takes it as an argument, and the table passes `f.status` to it.

Some named runs exist only so that their `err` can be streamed after the status. That holds for `again`, `reexported`, `refreshed` and `removed`. Once the predicate carries the message, these can be a single checked call. `subscribed`, `exported`, `imported` and `failed` keep their names, because their output is examined further.

For the listing, `listed` takes the `ToolHome`, runs the `subscriptions` command itself and returns rows with the members `handle`, `name`, `channels`, `updated` and `source`. I keep `channels` as the text the tool prints. The present checks compare it with "1" and "2" as text, and converting it to a number would let a differently formatted count pass unnoticed. The combined `mid(1, 2)` comparisons become one check on the name and one on the count, which covers the same two columns and shows at once which of them is wrong.

Take a line with the fields `h`, `Mine`, `1`, `2024-05-01T10:00:00Z` and `/lists/mine.m3u8`. Today `mid(1, 2)` yields `Mine` and `1`, and index 4 yields the path. The new row holds `Mine` in `name`, `1` in `channels` and the path in `source`, so the comparisons come out the same. If the line stops after the count, today's `rows[1][4]` indexes beyond the end of the list. Reading the fields with `QStringList::value` gives an empty `source` instead, and the check on it then fails in the ordinary way.

There is a similar trap one level up. `listed(...)[0]` reads past the end of an empty vector if the listing prints nothing, which is also what a run that never started looks like, since its `out` is empty. I use `at(0)` in those places. It throws `std::out_of_range`, which googletest reports as a failure of the test by default. When there is a first row, the result is the same as before.

The order of commands must not shift, because the local server gives its answers for `/lists/cn.m3u` in turn and the test expects exactly 3 requests for that path. Each call to `listed` still runs `subscriptions` once, at the point where the test runs it now, and both refreshes stay where they are. The rename still uses the handle from the first listing, taken before either refresh. Its comment speaks of column 0, so I reword it to name the handle.

I leave `EXPECT_FALSE(exported.out.contains("kestova-1"))` alone. It checks an absence, and `hasText` has a message only for a text that is missing, so its success would explain nothing there. I also do not make `listed` check the status of its own run. No present check does that, and this work is meant to keep the expectations as they are.

No new test case is called for, since the tests themselves are what changes. What has to hold is that every command, expected status and expected text survives with its value, including the status 2 cases for wrong command lines and the text "markup" for the HTML page. A useful check by hand is to alter one expected status temporarily and see that the report names both numbers and includes the tool's standard error.

@@ -82,14 +82,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The tab-separated lines of "subscriptions", fields only.
-std::vector<QStringList> listed(const ToolRun &run)
-{
-    // Empty lines are skipped. The tests use column 0 as the handle that rename accepts, columns 1
-    // and 2 as name and channel count, column 3 as an ISO date and column 4 as the source.
-    std::vector<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts))
-        rows.push_back(line.split(u'\t'));
+// Whether a run ended with the given status. A failure shows what the tool wrote to standard
+// error, so the checks need not add it themselves.
+testing::AssertionResult exitedWith(const ToolRun &run, int status)
+{
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                       << ", standard error:\n" << run.err.constData();
+}
+
+// Whether the output of a run, its out or its err, contains a text. A failure shows the whole
+// output.
+testing::AssertionResult hasText(const QByteArray &output, const char *text)
+{
+    if (output.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output.constData();
+}
+
+// One line of "subscriptions": its tab-separated fields in column order, as printed.
+struct ListedSubscription
+{
+    QString handle; // rename accepts it
+    QString name;
+    QString channels; // how many
+    QString updated; // an ISO date
+    QString source; // the path or URL subscribed to
+};
+
+// Runs "subscriptions" and reads its lines, in the order the tool prints them.
+std::vector<ListedSubscription> listed(const ToolHome &home)
+{
+    const ToolRun run = home.run({"subscriptions"});
+    std::vector<ListedSubscription> rows;
+    // Empty lines are skipped.
+    for (const QString &line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(u'\t');
+        // A column that the line lacks reads as empty, so a check on it fails.
+        rows.push_back({fields.value(0), fields.value(1), fields.value(2), fields.value(3), fields.value(4)});
+    }
     return rows;
 }
 
@@ -143,25 +175,23 @@
     ASSERT_TRUE(writeFile(home.filePath("tv.m3u"), EveryField));
 
     const ToolRun subscribed = home.run({"subscribe", home.filePath("tv.m3u")});
-    ASSERT_EQ(subscribed.status, 0) << subscribed.err.constData();
+    ASSERT_TRUE(exitedWith(subscribed, 0));
     // The subscription takes its name from the file's base name "tv", and the summary goes to
     // standard error.
-    EXPECT_TRUE(subscribed.err.contains("subscribed to \"tv\"")) << subscribed.err.constData();
-    EXPECT_TRUE(subscribed.err.contains(": 4 channels")) << subscribed.err.constData();
+    EXPECT_TRUE(hasText(subscribed.err, "subscribed to \"tv\""));
+    EXPECT_TRUE(hasText(subscribed.err, ": 4 channels"));
 
     const ToolRun exported = home.run({"export", "--m3u", "--subscription", "tv"});
-    ASSERT_EQ(exported.status, 0) << exported.err.constData();
-    EXPECT_TRUE(exported.out.contains("tvg-id=\"cctv1.cn\"")) << exported.out.constData();
+    ASSERT_TRUE(exitedWith(exported, 0));
+    EXPECT_TRUE(hasText(exported.out, "tvg-id=\"cctv1.cn\""));
     // The exported text must not contain "kestova-1".
     EXPECT_FALSE(exported.out.contains("kestova-1"));
     ASSERT_TRUE(writeFile(home.filePath("exported.m3u"), exported.out));
 
-    const ToolRun again = home.run({"subscribe", home.filePath("exported.m3u"), "--name", "again"});
-    ASSERT_EQ(again.status, 0) << again.err.constData();
+    ASSERT_TRUE(exitedWith(home.run({"subscribe", home.filePath("exported.m3u"), "--name", "again"}), 0));
     // Exporting the subscription made from the export, through -o into a file, must give the same
     // bytes. That shows the export is stable once subscribed again.
-    const ToolRun reexported = home.run({"export", "--subscription", "again", "-o", home.filePath("second.m3u")});
-    ASSERT_EQ(reexported.status, 0) << reexported.err.constData();
+    ASSERT_TRUE(exitedWith(home.run({"export", "--subscription", "again", "-o", home.filePath("second.m3u")}), 0));
     QFile second(home.filePath("second.m3u"));
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), exported.out);
@@ -186,8 +216,8 @@
 
     // The list makers' import into a plain list stays as it was.
     const ToolRun imported = home.run({"import", home.filePath("exported.m3u"), "--into", home.filePath("av.txt")});
-    ASSERT_EQ(imported.status, 0) << imported.err.constData();
-    EXPECT_TRUE(imported.err.contains("took 4 channels with 5 sources")) << imported.err.constData();
+    ASSERT_TRUE(exitedWith(imported, 0));
+    EXPECT_TRUE(hasText(imported.err, "took 4 channels with 5 sources"));
 }
 
 TEST(SubscriptionTool, ListRenameRefreshAndUnsubscribe)
@@ -206,40 +236,40 @@
     // A file with just a URL line and no #EXTM3U header still subscribes as one channel.
     ASSERT_TRUE(writeFile(home.filePath("mine.m3u8"), "http://127.0.0.1:9/a.ts\n"));
     // The subscription is named "cn" from the URL's file name.
-    ASSERT_EQ(home.run({"subscribe", server.url("/lists/cn.m3u")}).status, 0);
-    ASSERT_EQ(home.run({"subscribe", home.filePath("mine.m3u8"), "--name", "Mine"}).status, 0);
-
-    const auto rows = listed(home.run({"subscriptions"}));
+    ASSERT_TRUE(exitedWith(home.run({"subscribe", server.url("/lists/cn.m3u")}), 0));
+    ASSERT_TRUE(exitedWith(home.run({"subscribe", home.filePath("mine.m3u8"), "--name", "Mine"}), 0));
+
+    const auto rows = listed(home);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].mid(1, 2), QStringList({"cn", "1"}));
-    EXPECT_EQ(rows[0][4], server.url("/lists/cn.m3u"));
-    EXPECT_EQ(rows[1].mid(1, 2), QStringList({"Mine", "1"}));
-    EXPECT_EQ(rows[1][4], home.filePath("mine.m3u8"));
+    EXPECT_EQ(rows[0].name, "cn");
+    EXPECT_EQ(rows[0].channels, "1");
+    EXPECT_EQ(rows[0].source, server.url("/lists/cn.m3u"));
+    EXPECT_EQ(rows[1].name, "Mine");
+    EXPECT_EQ(rows[1].channels, "1");
+    EXPECT_EQ(rows[1].source, home.filePath("mine.m3u8"));
     // The update time column must parse as an ISO date.
-    EXPECT_TRUE(QDateTime::fromString(rows[1][3], Qt::ISODate).isValid()) << rows[1][3].toStdString();
+    EXPECT_TRUE(QDateTime::fromString(rows[1].updated, Qt::ISODate).isValid()) << rows[1].updated.toStdString();
 
     // The server has a newer list: the copy is replaced.
-    const ToolRun refreshed = home.run({"refresh", "cn"});
-    EXPECT_EQ(refreshed.status, 0) << refreshed.err.constData();
+    EXPECT_TRUE(exitedWith(home.run({"refresh", "cn"}), 0));
     // After the refresh, the newer list's two channels replace the copy's one.
-    EXPECT_EQ(listed(home.run({"subscriptions"}))[0][2], "2");
+    EXPECT_EQ(listed(home).at(0).channels, "2");
 
     // Now it answers 404: the copy stays, the tool says why.
     const ToolRun failed = home.run({"refresh"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.err.contains("\"cn\" kept its copy: cannot fetch")) << failed.err.constData();
-    EXPECT_TRUE(failed.err.contains("HTTP 404")) << failed.err.constData();
-    EXPECT_TRUE(failed.err.contains("\"Mine\": 1 channels")) << failed.err.constData();
-    EXPECT_EQ(listed(home.run({"subscriptions"}))[0][2], "2");
+    EXPECT_TRUE(exitedWith(failed, 1));
+    EXPECT_TRUE(hasText(failed.err, "\"cn\" kept its copy: cannot fetch"));
+    EXPECT_TRUE(hasText(failed.err, "HTTP 404"));
+    EXPECT_TRUE(hasText(failed.err, "\"Mine\": 1 channels"));
+    EXPECT_EQ(listed(home).at(0).channels, "2");
     EXPECT_EQ(server.requestsFor("/lists/cn.m3u"), 3);
 
-    // Renaming goes through column 0, so the new name can be any text, here CJK.
-    ASSERT_EQ(home.run({"rename", rows[0][0], QString::fromUtf8("中国频道")}).status, 0);
-    EXPECT_EQ(listed(home.run({"subscriptions"}))[0][1], QString::fromUtf8("中国频道"));
+    // Renaming goes through the handle, so the new name can be any text, here CJK.
+    ASSERT_TRUE(exitedWith(home.run({"rename", rows[0].handle, QString::fromUtf8("中国频道")}), 0));
+    EXPECT_EQ(listed(home).at(0).name, QString::fromUtf8("中国频道"));
     // A subscription can also be removed by its source path.
-    const ToolRun removed = home.run({"unsubscribe", home.filePath("mine.m3u8")});
-    EXPECT_EQ(removed.status, 0) << removed.err.constData();
-    EXPECT_EQ(listed(home.run({"subscriptions"})).size(), 1u);
+    EXPECT_TRUE(exitedWith(home.run({"unsubscribe", home.filePath("mine.m3u8")}), 0));
+    EXPECT_EQ(listed(home).size(), 1u);
     // After the unsubscribe, two files remain in the subscriptions folder.
     EXPECT_EQ(QDir(home.subscriptions()).entryList(QDir::Files).size(), 2);
 
@@ -264,11 +294,11 @@
     for (const auto &f : failures) {
         SCOPED_TRACE(f.args.join(' ').toStdString());
         const ToolRun run = home.run(f.args);
-        EXPECT_EQ(run.status, f.status);
-        EXPECT_TRUE(run.err.contains(f.mentions)) << run.err.constData();
+        EXPECT_TRUE(exitedWith(run, f.status));
+        EXPECT_TRUE(hasText(run.err, f.mentions));
     }
     // None of the failed commands changed the subscriptions.
-    EXPECT_EQ(listed(home.run({"subscriptions"})).size(), 1u);
+    EXPECT_EQ(listed(home).size(), 1u);
 }
 
 TEST(SubscriptionTool, InspectShowsWhatThePlayerWouldMakeOfAPlaylist)
@@ -289,7 +319,7 @@
     ASSERT_TRUE(writeFile(home.filePath("big.m3u"), big));
 
     const ToolRun run = home.run({"inspect", home.filePath("big.m3u")});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
+    ASSERT_TRUE(exitedWith(run, 0));
     // With more than 1000 channels, groups are shown one at a time and only the first 1000 of
     // "Big" are listed.
     EXPECT_EQ(QString::fromUtf8(run.out),
@@ -306,7 +336,7 @@
 
     ASSERT_TRUE(writeFile(home.filePath("page.m3u"), "<html>login</html>"));
     const ToolRun page = home.run({"inspect", home.filePath("page.m3u")});
-    EXPECT_EQ(page.status, 1);
+    EXPECT_TRUE(exitedWith(page, 1));
     // An HTML page saved as .m3u is refused with status 1, and the message mentions markup.
-    EXPECT_TRUE(page.err.contains("markup")) << page.err.constData();
-}
+    EXPECT_TRUE(hasText(page.err, "markup"));
+}
